add_aiff_loop() works only on an AIFF file that has no loop yet. If the file already has MARK and INST chunks, the function appends a second pair, and it is up to the reader which loop counts. A test therefore cannot change the loop of an AIFF fixture the way set_comments() changes a file's comments. The new loop should replace the one the file has, leaving one MARK and one INST chunk and the contents of the other chunks intact. A file whose chunks run past its end should abort like other failures.

add_aiff_loop() reads the whole file and checks three things: that it has at least 12 bytes, that it starts with FORM, and that it has AIFF at offset 8. It then builds a MARK and an INST chunk, appends both to the end, and computes the FORM size from the new length. Nothing between the check and the append looks at the chunks the file already has.

That is harmless for a fixture without a loop, but not for one that has one. A second call leaves the first MARK and INST where they are and adds another pair behind them. The FORM size covers all four chunks, so every one of them is formally part of the file. AIFF allows at most one MARK and one INST, so what a reader makes of this depends on that reader and not on the fixture. A test that wants to see new loop points could then be testing how duplicates are resolved.

The comment functions do not have this gap. The header promises that set_comment_block() makes the block a FLAC file's only VORBIS_COMMENT block, and the comment at the top of this file says the metadata blocks are rebuilt around one new block. The loop reader also documents that a file rewritten while it plays has its loop points read again, so changing the loop of an existing AIFF file is a reasonable thing for a fixture to do.

I want to remove the old chunks first and leave the rest of add_aiff_loop() as it is. A helper, without_aiff_loop(), copies the 12-byte FORM header, walks the chunks that follow, and copies each one except those whose id is MARK or INST. The two new chunks are then appended at the end exactly as today. The FORM size needs no extra work, because it is already computed from the length of the finished string.

Overwriting the old chunks in place would be the other obvious way, but it only works when the old MARK has the same length as the new one. A MARK chunk with named markers, or with more than two of them, is longer than the 18 bytes of contents written here. Aborting when a loop is already present would be simpler still, but it would only turn the gap into a refusal. Searching the string for the text MARK is unsafe, because sample data can contain those four bytes by chance. Following the chunk lengths avoids that.

To follow the lengths I need to read what put32() writes, so I add get32() next to it. It builds the value from four bytes, high byte first, and converts each through unsigned char. Without that conversion, a byte of 0x80 or more would be sign-extended where char is signed, and the length would be wrong for many ordinary sound data sizes.

Padding is the detail most likely to go wrong. An AIFF chunk with an odd length is followed by one pad byte that its length does not count. A chunk of length 5 therefore takes 8 + 5 + 1 = 14 bytes, and the walk has to advance by 14 to land on the next id. The last chunk of a file may lack its pad byte. In that case the position ends one past the file size, which simply ends the loop. The helper always writes a zero pad byte after an odd chunk it keeps, so the new MARK starts at an even offset even then.

A damaged file needs a decision too. If fewer than 8 bytes remain where a chunk header should be, or a length exceeds the bytes left after that header, the helper calls cannot(). Today such a file gets the new chunks appended behind the damage, where a reader may never reach them. Aborting matches how this file treats every other failure. I compare the length with file.size() - at - 8 instead of adding it to the position, so that a huge length cannot overflow where size_t is 32 bits.

Take a fixture with no loop, and call add_aiff_loop() first with 100 and 200, then with 300 and 400. Under the present lines the file ends with MARK, INST, MARK, INST, and the first MARK still holds 100 and 200. Under the new lines the second call drops the first pair, so the file ends with one MARK holding 300 and 400 and one INST, and it is as long as it was after the first call. A single call on a fixture with whole, padded chunks and no loop copies every chunk through and gives the bytes it gives today, apart from a pad byte that was not zero. That is what the existing callers rely on; they probably pass fresh fixtures.

A test should make two copies of one fixture, give one the second loop directly and the other both loops in turn, and require identical bytes. A second case worth pinning is a file whose MARK and INST stand before the sound data, because there the helper must keep the chunks that follow them. The comment at the top of the file says the chunks are simply appended, so it has to say that they take the place of any the file had.

@@ -1,9 +1,10 @@
 /*
  * Builds loop-carrying fixtures by rewriting a file's bytes directly. AIFF files get MARK and INST
- * chunks appended and their FORM size rewritten, FLAC files get their metadata blocks rebuilt
- * around one new VORBIS_COMMENT block, and Ogg streams get their header packets repaged through
- * libogg with the comment packet swapped in. Every failure goes through cannot(), which aborts, so
- * no caller handles errors. looped() traces the frames a reader should give for a loop.
+ * chunks appended in place of any they had and their FORM size rewritten, FLAC files get their
+ * metadata blocks rebuilt around one new VORBIS_COMMENT block, and Ogg streams get their header
+ * packets repaged through libogg with the comment packet swapped in. Every failure goes through
+ * cannot(), which aborts, so no caller handles errors. looped() traces the frames a reader should
+ * give for a loop.
  */
 #include "loop_fixtures.h"
 
@@ -34,6 +35,16 @@
 {
   put16(out, static_cast<unsigned>(v >> 16 & 0xffff));
   put16(out, static_cast<unsigned>(v & 0xffff));
+}
+
+// Reads back what put32 writes: the big-endian number in the four bytes of |s| from |at|, which the
+// caller has checked are there.
+size_t get32(const std::string& s, size_t at)
+{
+  size_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
 }
 
 bool ends_with(const std::string& s, const std::string& end)
@@ -84,6 +95,33 @@
     out += blocks[i].substr(1);
   }
   return out + file.substr(at);
+}
+
+// The AIFF file |file| without the chunks that carry a loop, MARK and INST, wherever they stand.
+// The other chunks keep their contents and their order; the FORM size is left as it was, for the
+// caller to set.
+std::string without_aiff_loop(const std::string& file)
+{
+  // The FORM header is "FORM", the size and "AIFF"; the chunks start right after it.
+  std::string out = file.substr(0, 12);
+  for (size_t at = 12; at < file.size();) {
+    // A chunk is a 4-byte id, the 4-byte length of its contents, then the contents.
+    if (at + 8 > file.size())
+      cannot("read an AIFF file's chunks");
+    std::string id = file.substr(at, 4);
+    size_t length = get32(file, at + 4);
+    if (length > file.size() - at - 8)
+      cannot("read the whole " + id + " chunk of an AIFF file");
+    // Contents of an odd length are followed by a pad byte that the length does not count. It is
+    // written anew, since the last chunk of a file may lack it.
+    size_t pad = length % 2;
+    if (id != "MARK" && id != "INST") {
+      out += file.substr(at, 8 + length);
+      out.append(pad, '\0');
+    }
+    at += 8 + length + pad;
+  }
+  return out;
 }
 
 void append(std::string* out, const ogg_page& page)
@@ -177,6 +215,9 @@
   std::string file = read_file(path);
   if (file.size() < 12 || file.compare(0, 4, "FORM") != 0 || file.compare(8, 4, "AIFF") != 0)
     cannot("find an AIFF file in " + path);
+  // An AIFF file has at most one MARK and one INST chunk, so a loop that the file carries already
+  // makes way for the new one.
+  file = without_aiff_loop(file);
   std::string mark = "MARK";
   // Two markers of 8 bytes each (id, position, and an empty name padded to 2 bytes) after the
   // 2-byte count: 18.
@@ -200,6 +241,7 @@
   put16(&inst, 0);  // no release loop
   put16(&inst, 0);
   put16(&inst, 0);
+  // These are the file's only MARK and INST chunks now, after all its others.
   file += mark + inst;
   std::string size;
   // The FORM size counts everything after its own 8-byte header.
